When two pyramids standing base to base are merged, the shared quadrangle disappears, so a pair must stay whenever the model needs that quadrangle. Today this depends on which base vertex the pyramid lists first: a surface that triangulates the quadrangle along the other diagonal is not noticed, and neither is a line along a diagonal. The merge also goes ahead when some cell of the block already holds both apexes, which leaves the mesh non-manifold around the segment joining them. Such pairs should be left as they are. Other pairs should merge as before.

Merging a pair removes the quadrangle the two pyramids share and puts four tetrahedra around the segment joining the apexes. The positivity and quality of those tetrahedra are tested in `merge`, but two other conditions matter as well. The model must not need the quadrangle, and the new segment must not already belong to some other cell. The first condition is only partly checked today, and the second is not checked at all.

The model check is one call, `flips_.is_facet_on_surface({vertices[0], vertices[1], vertices[2]})`. It asks about a single triangle made of the first three base vertices. That is enough when the surface holds the quadrangle as one polygon, assuming, as the existing comment implies, that three of its vertices are enough to find it. It is also enough when the surface is triangulated along the diagonal from `vertices[0]` to `vertices[2]`, because the triangle asked about is then one of the surface's own.

It fails for the other triangulation. Take a base listed as 10, 11, 12, 13 with apexes 14 and 15, and a surface holding the triangles 10, 11, 13 and 11, 12, 13. The present code looks up 10, 11, 12, which is not a triangle of that surface, and so the check lets the pair through. If the four tetrahedra are positive and good enough, the pair is merged, and the segment from 14 to 15 crosses a surface that no longer matches any facet of the solid.

The same geometry with the base listed as 11, 12, 13, 10 gives the opposite answer, since 11, 12, 13 is a triangle of the surface. The result therefore depends on the local numbering of the base, which says nothing about the model. A surface that covers only one half of the quadrangle has the same problem: it is found when its triangle happens to be the first three vertices, and missed when it is the other half.

I could look up all four triangles that the base vertices can form. I prefer to look at the two diagonals instead. Any triangle on three corners of a quadrangle has one of the diagonals as a side, so asking `is_edge_on_feature` about both covers either triangulation and either half with two lookups. That query is declared to answer for lines as well as surfaces, so a model line running along a diagonal is caught too, which no triangle lookup would find.

The existing triangle lookup has to stay. When a surface holds the quadrangle as a single polygon, neither diagonal is an edge of it, so the diagonals alone would miss the one case that is certainly handled now. I therefore gather the three questions in `is_base_on_feature`, with the polygon lookup first, and give the two diagonals a named table of local vertices next to `PYRAMID_BASE`. With the base 10, 11, 12, 13 above, the polygon lookup and the diagonal 10, 12 both say no, the diagonal 11, 13 says yes, and `merge` returns `std::nullopt`.

The second condition is about the mesh. The four new tetrahedra form a closed ring around the segment joining the apexes. If another cell already has that segment as an edge, the edge ends up with two separate groups of cells around it, and the facet adjacencies can become ambiguous if one of the new inner facets exists already. In a clean mesh the positivity test should exclude this, because the segment lies inside the two pyramids. Warped bases or an already tangled region give no such guarantee, and the declarations of `BlockFlips` show that its own plans are rejected when an inner facet already exists.

I could build a `TetrahedraReplacement` and pass it to `has_existing_inner_facet`, but that query is declared for facets of active tetrahedra, whereas a block here also contains pyramids and possibly other cells. Every new inner facet contains both apexes, so it is simpler and stricter to ask the solid which active polyhedra hold both of them, through `polyhedra_around_edge`. If that list is empty, no inner facet can exist already. If apexes 14 and 15 are both vertices of some neighbouring tetrahedron, the present code accepts the pair whenever its tetrahedra pass the geometric tests, while the new code leaves both pyramids in place.

That question goes last in `merge`, after the orientation and quality tests, since it searches the cells around an apex and a pair that has already failed need not pay for it. The model check keeps its place at the top, before any tetrahedron is built.

The walk creates tetrahedra as it goes and deletes the merged pyramids only at the end, so I have to consider what the new query sees halfway through. Active cells are linked to their vertices, so tetrahedra created for an earlier pair should be found, which is what I want: two pairs with the same two apexes must not both build a ring on one segment. Merged pyramids awaiting deletion are still found as well. At worst this refuses a pair in a tangled region, which is the safe direction, and the merge call deserves a comment saying so.

Nothing changes for callers in terms of signature. The transition improvement step passes its own quality threshold and does not use the returned count, so at most it sees fewer merges in a block with such quadrangles. An ordinary pair with no model feature on its base and no cell joining its apexes passes both checks and gets the same four tetrahedra. Besides the code, the comment on `flips_`, which says it only serves to test for a surface, becomes false and needs rewriting, as does the description of when `merge` returns none.

Tests should cover both diagonals. With a pair that merges on its own, adding an internal surface triangulated along one diagonal and then along the other should give a count of zero each time, with both pyramids still present. A line along a diagonal with no surface deserves the same check.

For the mesh condition, a block with an extra tetrahedron holding both apexes should also give zero. Such a block is necessarily tangled, so the test has to build it by hand. The plain pair should still return one, then zero when the function is called again on the result, to show that the new checks do not stop a valid merge.

@@ -2,8 +2,10 @@
  * Merges, block by block, each pair of pyramids standing base to base into four tetrahedra around
  * the segment joining their apexes. PyramidPairMerging::apply walks the pyramids in index order,
  * finds the pyramid across each one's base from the adjacencies as they stood before the walk, and
- * asks merge for the four tetrahedra. It creates them at once but deletes the merged pyramids and
- * recomputes adjacencies only after the walk. merge_pyramid_pairs runs this on every block's solid
+ * asks merge for the four tetrahedra. merge refuses a pair whose base carries a surface or a line
+ * of the model, whose apexes are already held by one cell, or whose tetrahedra are not positive
+ * or too poor. The walk creates the tetrahedra at once but deletes the merged pyramids and
+ * recomputes adjacencies only at its end. merge_pyramid_pairs runs this on every block's solid
  * through retile_block_solids and adds up the pairs merged.
  */
 #include "brep/transitions/pyramid_pair_merging.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <vector>
+
+#include "absl/types/span.h"
 
 #include "brep/transitions/new_block_vertices.h"
 #include "platform/core/geometry/orientation_predicates.h"
@@ -25,6 +29,11 @@
 
 // The base facet of a pyramid, in PYRAMID_DESCRIPTOR.
 constexpr local_index_t PYRAMID_BASE = 0;
+
+// The two diagonals of that facet, as local vertices of the pyramid. They are
+// no edges of the pyramid, but a surface or a line of the model may have them.
+constexpr std::array<std::array<local_index_t, 2>, 2> PYRAMID_BASE_DIAGONALS{
+    {{0, 2}, {1, 3}}};
 
 using Tetrahedra = std::array<std::array<index_t, 4>, 4>;
 
@@ -52,6 +61,9 @@
             if (!other || to_delete[*other] ||
                 solid_.polyhedron_type(*other) != CellType::pyramid)
                 continue;
+            // The solid already holds the tetrahedra of the pairs merged so far, and still holds
+            // their pyramids: merge sees both when it looks for a cell joining the two apexes,
+            // so two pairs never build their tetrahedra around the same segment.
             const auto tetrahedra = merge(pyramid, *other);
             if (!tetrahedra) continue;
             to_delete[pyramid] = true;
@@ -71,14 +83,37 @@
     }
 
 private:
+    // Whether the model needs the base of the pyramid with these vertices: a
+    // surface has it as one polygon, or a surface or a line has one of its
+    // diagonals as an edge. A surface triangle on three of the base's
+    // vertices always has a diagonal as a side, so both ways of splitting
+    // the base are found, whichever vertex the pyramid lists first.
+    bool is_base_on_feature(absl::Span<const index_t> vertices) const {
+        // As one polygon, the base is looked up by its first three vertices.
+        if (flips_.is_facet_on_surface({vertices[0], vertices[1], vertices[2]}))
+            return true;
+        for (const auto& diagonal : PYRAMID_BASE_DIAGONALS) {
+            if (flips_.is_edge_on_feature(vertices[diagonal[0]], vertices[diagonal[1]]))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether an active cell of any type already holds both apexes. Four more
+    // tetrahedra around the segment joining them would then make a second
+    // ring there, and each facet between two of these tetrahedra, which has
+    // both apexes, might exist already.
+    bool are_apexes_joined(index_t top, index_t beyond) const {
+        return !solid_.polyhedra_around_edge({top, beyond}).empty();
+    }
+
     // The four tetrahedra filling both pyramids, each on an edge of the
-    // shared base and the two apexes; none when the base is a surface's or
-    // a tetrahedron is not positive or too poor.
+    // shared base and the two apexes; none when the base carries a surface
+    // or a line of the model, when a tetrahedron is not positive or too
+    // poor, or when a cell already holds both apexes.
     std::optional<Tetrahedra> merge(index_t pyramid, index_t other) const {
         const auto vertices = solid_.polyhedron_vertices(pyramid);
-        // The base is looked up by its first three vertices.
-        if (flips_.is_facet_on_surface({vertices[0], vertices[1], vertices[2]}))
-            return std::nullopt;
+        if (is_base_on_feature(vertices)) return std::nullopt;
         const auto top = vertices[4];
         const auto beyond = solid_.polyhedron_vertices(other)[4];
         Tetrahedra tetrahedra;
@@ -98,10 +133,14 @@
                 tetrahedron_quality(tetrahedron) < min_quality_)
                 return std::nullopt;
         }
+        // Asked last: it searches the cells around an apex, which a pair
+        // rejected above need not pay for.
+        if (are_apexes_joined(top, beyond)) return std::nullopt;
         return tetrahedra;
     }
 
-    // Used only to tell whether the shared base lies on a surface.
+    // Used only to tell whether the shared base carries a surface or a line
+    // of the model; no flip is planned with it.
     detail::BlockFlips flips_;
     HybridSolid<3>& solid_;
     HybridSolidBuilder<3>& builder_;
